The GIF canvas code spells out the red, green and blue byte stores for a pixel separately in clearing a rectangle, clearing the whole screen and drawing a line. Have that byte layout written once, so the three cannot drift apart, with identical frames as the result.

The canvas keeps three bytes per pixel in c->rgb, and three functions store a colour there by hand. gif_clear and gif_draw_line each take a pointer to c->rgb[3 * at] and assign p[0], p[1] and p[2], the first from c->background and the second from color. gif_clear_all does the same with c->rgb[i], c->rgb[i + 1] and c->rgb[i + 2]. The order of the components is therefore stated three times, and a slip in one copy would give wrong colours only on the path that uses it, for example only after an image's disposal.

I put the three stores into one small function, gif_store_rgb, which takes the address of the pixel's first byte and an Rgb by value. Both c->background and color are already of type Rgb, so each caller passes what it has. I considered a helper that also maintains c->drawn and c->drawn_count, but the callers differ there: gif_clear turns a flag off and decrements the count, gif_draw_line turns it on and increments the count, and gif_clear_all resets every flag with one assign after its loop and sets the count to 0. Folding that in would need a mode argument and would hide a difference that is easy to read today, so the bookkeeping stays in the callers.

For a background of 10, 20, 30 and at equal to 1, gif_clear now writes 10, 20 and 30 to bytes 3, 4 and 5 of c->rgb. With the helper it passes the address of byte 3, and the same values land in the same bytes. In gif_clear_all, a canvas of two pixels has six bytes, so i takes the values 0 and 3, and both the present loop and the new one leave 10, 20, 30, 10, 20, 30.

The helper does no bounds check, just as the present stores do none; the offsets are still computed by the callers. No signature changes, so gif_read_next and its caller in the input reader are unaffected. A test should pin down the bytes of a frame drawn with a background whose three components all differ, followed by a frame after a background disposal, because a grey background would not reveal swapped components.

@@ -155,16 +155,20 @@
 
 namespace {
 
+// Stores a colour as the three bytes of the canvas pixel that starts at p.
+void gif_store_rgb(Uchar *p, Rgb color) {
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+}
+
 // Clears the image's rectangle, where it meets the screen, to transparent.
 void gif_clear(GifCanvas *c, const GifImageDesc &d) {
     for (long y = std::max(0, d.Top); y < std::min<long>(d.Top + d.Height, c->height); ++y)
         for (long x = std::max(0, d.Left); x < std::min<long>(d.Left + d.Width, c->width); ++x) {
             const std::size_t at =
                 static_cast<std::size_t>(y) * c->width + static_cast<std::size_t>(x);
-            Uchar *p = &c->rgb[3 * at];
-            p[0] = c->background.r;
-            p[1] = c->background.g;
-            p[2] = c->background.b;
+            gif_store_rgb(&c->rgb[3 * at], c->background);
             if (c->drawn[at]) {
                 c->drawn[at] = false;
                 --c->drawn_count;
@@ -174,11 +178,8 @@
 
 // The whole screen transparent, as it is before the first image.
 void gif_clear_all(GifCanvas *c) {
-    for (std::size_t i = 0; i < c->rgb.size(); i += 3) {
-        c->rgb[i] = c->background.r;
-        c->rgb[i + 1] = c->background.g;
-        c->rgb[i + 2] = c->background.b;
-    }
+    for (std::size_t i = 0; i < c->rgb.size(); i += 3)
+        gif_store_rgb(&c->rgb[i], c->background);
     c->drawn.assign(c->rgb.size() / 3, false);
     c->drawn_count = 0;
 }
@@ -198,10 +199,7 @@
             color = Rgb{map->Colors[index].Red, map->Colors[index].Green, map->Colors[index].Blue};
         const std::size_t at =
             static_cast<std::size_t>(cy) * c->width + static_cast<std::size_t>(cx);
-        Uchar *p = &c->rgb[3 * at];
-        p[0] = color.r;
-        p[1] = color.g;
-        p[2] = color.b;
+        gif_store_rgb(&c->rgb[3 * at], color);
         if (!c->drawn[at]) {
             c->drawn[at] = true;
             ++c->drawn_count;
